The touch test checks the records of fingers going down and lifting, but not the record of a finger that moves while held. Dragging depends on that record, so the test should also cover its position, flags and finger id while two fingers are down.

The touch test puts finger 11 down, then finger 12, lifts finger 11, and sends a motion for finger 99, which never went down. The records it reads back carry `TOUCHEVENTF_DOWN` or `TOUCHEVENTF_UP`, so `TOUCHEVENTF_MOVE` is not compared with anything in these checks. The comment mentions moves at the end for finger 12, but those probably serve another purpose and still leave the contents of a move record open. A translator that reported a drag with the down flag, or kept sending the position of the first contact, would get past the checks on finger 12's press and finger 11's lift.

I let both fingers move after finger 12 joins and before finger 11 lifts. At that point the expected flags are well founded: finger 12's press is already expected without `TOUCHEVENTF_PRIMARY`, and finger 11 is expected to keep that mark until it lifts. Moving finger 12 only after the lift would raise the question of whether it then becomes primary, which these checks do not settle. A separate test would need its own window rectangle and finger setup, so I extend the existing sequence.

Finger 12 goes down at (0, 0) and moves to (0.25, 0.5). With the window's left edge at 100, its top at 200 and a size of 1024 by 768, the new position is 356 by 584 pixels, or 35600 by 58400 hundredths. Its flags must be exactly `TOUCHEVENTF_MOVE`, and its id must equal `secondId`. Finger 11 moves to (0.75, 0.5), which gives 86800 by 58400, with `TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY`, so 0x0011, and an id other than `secondId`. The fractions are exact in binary, so rounding cannot affect the expected values.

Today three events follow the first press before its handle is read; with the two moves there are five, so the comment about the first handle has to change too. That handle must still work after the longer sequence. I check that each move produces one message before indexing it, and that its handle yields one point, so a missing record fails cleanly. The lift checks keep their present expectations, and they now also show that a move in between does not cost finger 11 its primary mark.

@@ -412,10 +412,12 @@
         e.tfinger.y = y;
         return e;
     };
-    // The order matters: finger 11 goes down first and is the primary one, 12 joins it, then 11
-    // lifts while 12 stays down for the moves at the end. Finger 99 never went down.
+    // The order matters: finger 11 goes down first and is the primary one, 12 joins it, both move,
+    // then 11 lifts while 12 stays down for the moves at the end. Finger 99 never went down.
     auto first = Translate(t, finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
     auto second = Translate(t, finger(SDL_FINGERDOWN, 12, 0.0f, 0.0f));
+    auto secondMove = Translate(t, finger(SDL_FINGERMOTION, 12, 0.25f, 0.5f));
+    auto firstMove = Translate(t, finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f));
     auto lift = Translate(t, finger(SDL_FINGERUP, 11, 0.5f, 0.25f));
     auto stray = Translate(t, finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));
     ASSERT_EQ(first.size(), 1u);
@@ -428,7 +430,7 @@
 
     std::vector<TouchInput> points;
     // lParam is a handle, not a position; the points stay with the translator until they are
-    // fetched through it. Three later events have been translated by now, and the first handle
+    // fetched through it. Five later events have been translated by now, and the first handle
     // must still work.
     ASSERT_TRUE(t.GetTouchInput(first[0].lParam, points));
     ASSERT_EQ(points.size(), 1u);
@@ -441,6 +443,21 @@
     ASSERT_TRUE(t.GetTouchInput(second[0].lParam, points));
     EXPECT_EQ(points[0].flags, TOUCHEVENTF_DOWN) << "the second finger is not the primary one";
     const auto secondId = points[0].id;
+    // A move reports the new place, again as window edge plus fraction of 1024 by 768.
+    ASSERT_EQ(secondMove.size(), 1u);
+    ASSERT_TRUE(t.GetTouchInput(secondMove[0].lParam, points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, (100 + 256) * 100);
+    EXPECT_EQ(points[0].y, (200 + 384) * 100);
+    EXPECT_EQ(points[0].flags, TOUCHEVENTF_MOVE);
+    EXPECT_EQ(points[0].id, secondId) << "a finger keeps its id while it moves";
+    ASSERT_EQ(firstMove.size(), 1u);
+    ASSERT_TRUE(t.GetTouchInput(firstMove[0].lParam, points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, (100 + 768) * 100);
+    EXPECT_EQ(points[0].y, (200 + 384) * 100);
+    EXPECT_EQ(points[0].flags, TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY);
+    EXPECT_NE(points[0].id, secondId);
     ASSERT_TRUE(t.GetTouchInput(lift[0].lParam, points));
     // The primary mark stays with a finger until it lifts, even after others have joined.
     EXPECT_EQ(points[0].flags, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY);
